The tests in `screen_test.cpp` repeat their scaffolding. Each one starts its own loopback server, routes one HTML page, makes the shell and compares the run's status with 0. The full-screen tests also copy the same window state, page size and menu bar checks. This buries what each test is about, and a change to a shared step has to be made several times. Please state these shared steps once, so that a test shows mainly its page and its own checks. Every present check must stay, with the same expectations, waits and order.

Every test here opens in the same way. It makes a `LoopbackServer`, routes "/" to an `HttpResponse` with status 200 and type text/html, builds a `ShellUnderTest` on `server.url("/")`, and calls `run_checks`. It closes with `EXPECT_EQ(status, 0)`. The only things that differ are the HTML, the checks, and in one case the options that make the window full screen from the start.

The cause is that `run_checks` covers too little. It takes a shell that already exists and returns a status, so each caller has to build the server and the shell before it and judge the number after it. A caller that forgot the last comparison would still compile and would silently lose the check that the window closed properly. I want the helper to own the whole run, from the page's HTML to the status.

So `check_page` replaces `run_checks`. It takes the HTML, the shell's options and the checks. It serves the page, runs the checks, closes the window and expects status 0 itself. A short overload without options serves the tests that start the shell as usual. I put the checks last in both forms, because the long lambda then remains the final argument and the test bodies keep their present indentation.

Lifetimes need some care. At present the server is declared before the shell, so the shell is destroyed first and the server outlives it. `check_page` declares them in the same order inside one function, and the status is still compared while both exist. The HTML is copied into the response, so a local string in the test is enough. None of the page texts contains a NUL character, so going through `std::string` does not shorten any of them.

One small difference is that the tests without options now go through the two-argument constructor of `ShellUnderTest` with a default `Options`. The harness declares the one-argument constructor separately. It probably does nothing but pass that same default on, because the defaults, including the argument list holding "kelmora", live in `Options` itself. That is the one assumption outside this file that I would confirm in the harness's implementation.

The early exit has to survive. Suppose the menu bar is missing, so `menu_bar` gives a null pointer. Today `ASSERT_NE(bar, nullptr)` records a failure and returns from the lambda, `close_main` still runs, and the status comparison follows. With `check_page` the assertion returns from the same lambda, the same `close_main` comes next, and the comparison with 0 happens just after it. The test fails for the same reason and does not hang.

The second repetition is about full screen. The F11 test and the test of a window made full screen both wait for `GDK_WINDOW_STATE_FULLSCREEN`, then for the page to measure the whole screen, and then expect the menu bar to be hidden. Both later wait for the flag to clear and expect the bar to be visible. I give these two groups the names `expect_full_screen` and `expect_full_screen_left`, with the waits in their present order.

The element full-screen test is similar but not identical. After its `fullscreenchange` check it looks at the page size and the hidden bar, and it does not ask for the window's state flag there. Using `expect_full_screen` would add an expectation about how the engine enters full screen, which a refactor should not introduce. I therefore split the common part into `expect_page_fills_screen`, which that test calls directly and `expect_full_screen` calls after its own wait.

On a screen of 1280 by 800, for example, the present F11 test reads the screen size first and then waits until `page_size` gives the quoted text "1280x800". The helper waits for exactly the same text, but calls `screen_area` after the key press instead of before it. `screen_area` reads the primary monitor's geometry, and a window going full screen does not change that geometry, so the expected value is the same. Each test that only needed `screen` for this comparison can drop the local variable.

The state tests all mask `window_state` and compare the result with zero, for full screen and also for `GDK_WINDOW_STATE_ICONIFIED`. I replace the function with `in_state`, which does the masking. If only the focused flag is set, the present expression `(window_state(s) & GDK_WINDOW_STATE_FULLSCREEN) != 0` is false, and `in_state(s, GDK_WINDOW_STATE_FULLSCREEN)` is false too. Once the full-screen flag joins it, both are true. The negated form stands in for the comparisons with `== 0`.

The last repetition is smaller. Both `windowed_page_size` and the first test fetch the main window's `inner_size`, cast its width and height to `int` and pass them to `size_text`. I add `reported_size` for the fetch and an overload of `size_text` that takes a `PhysicalSize`. A size of 1180 by 820 gives the quoted text "1180x820" either way. The wait in `windowed_page_size` must still ask the shell anew on each turn, because the window manager may cut the window down meanwhile, so `reported_size(s)` is called inside the waiting lambda.

I considered a GoogleTest fixture that holds the server and the shell. It would fit less well, because the page and sometimes the options must be known before the shell is constructed, and the checks have to run inside the event loop. Each test would still need a call that passes its lambda, and the fixture would only add members to look up. Plain functions in the anonymous namespace match the helpers the file already has.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and no longer at the test's line. Here that stays easy to read, because no test calls the same helper of this kind twice. The test's name together with the line in the helper identifies the step. The page size is still printed when the wait for it fails, so the most useful detail in the message is kept.

No new case is needed, since the behaviour under test does not change. What matters is that nothing gets lost: every test still ends with the status comparison, the F11 test still waits for the earlier windowed size after the menu bar is back, and the minimise test still uses `iconified` both ways. The page scripts stay as they are, down to their indentation. The tests still need to be run on displays with and without a window manager, because most of these checks only mean something there.

@@ -60,28 +60,62 @@
   return "\"" + std::to_string(width) + "x" + std::to_string(height) + "\"";
 }
 
-// Runs `checks` once the page has loaded, then closes the window, also when a
-// check gave up early; the run's status is 0 when the window closed.
-int run_checks(ShellUnderTest& shell, const std::function<void(ShellUnderTest&)>& checks) {
-  return shell.run([&](ShellUnderTest& s) {
+std::string size_text(const platform::PhysicalSize& size) {
+  return size_text(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The size the shell reports for the main window's content.
+platform::PhysicalSize reported_size(ShellUnderTest& s) { return s.app().shell().native_window("main")->inner_size(); }
+
+// Serves `html` as the main window's page in a shell started with `options`,
+// runs `checks` once the page has loaded, then closes the window, also when a
+// check gave up early; expects the run's status to be 0, as it is when the
+// window closed.
+void check_page(const std::string& html, const ShellUnderTest::Options& options,
+                const std::function<void(ShellUnderTest&)>& checks) {
+  LoopbackServer server;
+  server.route("/", HttpResponse{200, "text/html", html, {}});
+  ShellUnderTest shell(server.url("/"), options);
+  const int status = shell.run([&](ShellUnderTest& s) {
     checks(s);
     s.close_main();
   });
+  EXPECT_EQ(status, 0);
+}
+
+// The same in a shell started as usual.
+void check_page(const std::string& html, const std::function<void(ShellUnderTest&)>& checks) {
+  check_page(html, {}, checks);
 }
 
 // The page's size once it matches what the shell reports for the window
 // (the window manager may have cut the window down to fit the screen); ""
 // if it never does.
 std::string windowed_page_size(ShellUnderTest& s) {
-  auto reported = [&] {
-    const platform::PhysicalSize inner = s.app().shell().native_window("main")->inner_size();
-    return size_text(static_cast<int>(inner.width), static_cast<int>(inner.height));
-  };
-  return wait_until([&] { return page_size(s) == reported(); }) ? page_size(s) : "";
-}
-
-GdkWindowState window_state(ShellUnderTest& s) {
-  return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(main_window(s))));
+  return wait_until([&] { return page_size(s) == size_text(reported_size(s)); }) ? page_size(s) : "";
+}
+
+bool in_state(ShellUnderTest& s, GdkWindowState state) {
+  return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(main_window(s)))) & state) != 0;
+}
+
+// The page gets the whole screen, and the menu bar `bar` is hidden.
+void expect_page_fills_screen(ShellUnderTest& s, GtkWidget* bar) {
+  const GdkRectangle screen = screen_area();
+  EXPECT_TRUE(wait_until([&] { return page_size(s) == size_text(screen.width, screen.height); })) << page_size(s);
+  EXPECT_FALSE(gtk_widget_get_visible(bar));
+}
+
+// The window becomes full screen, and its page fills the screen.
+void expect_full_screen(ShellUnderTest& s, GtkWidget* bar) {
+  EXPECT_TRUE(wait_until([&] { return in_state(s, GDK_WINDOW_STATE_FULLSCREEN); }));
+  expect_page_fills_screen(s, bar);
+}
+
+// The window leaves full screen, and its menu bar is back.
+void expect_full_screen_left(ShellUnderTest& s, GtkWidget* bar) {
+  EXPECT_TRUE(wait_until([&] { return !in_state(s, GDK_WINDOW_STATE_FULLSCREEN); }));
+  EXPECT_TRUE(gtk_widget_get_visible(bar));
 }
 
 // The window is made as large as the work area allows (never below its
@@ -89,10 +123,7 @@
 // area: all of it is on screen, and on a screen large enough the page gets
 // the content size.
 TEST(Screens, AllOfTheWindowIsOnScreenAndThePageGetsTheContentSizeWhereItFits) {
-  LoopbackServer server;
-  server.route("/", HttpResponse{200, "text/html", "<!doctype html><title>page</title><p>screen</p>", {}});
-  ShellUnderTest shell(server.url("/"));
-  const int status = run_checks(shell, [](ShellUnderTest& s) {
+  check_page("<!doctype html><title>page</title><p>screen</p>", [](ShellUnderTest& s) {
     GtkWindow* window = main_window(s);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GtkWidget* bar = menu_bar(s);
@@ -127,8 +158,8 @@
     // The page gets the size the shell reports for it, the window's height
     // less the menu bar: the fitted size, or less where a window manager's
     // frame made it cut the window down further.
-    const platform::PhysicalSize inner = s.app().shell().native_window("main")->inner_size();
-    EXPECT_EQ(page_size(s), size_text(static_cast<int>(inner.width), static_cast<int>(inner.height)));
+    const platform::PhysicalSize inner = reported_size(s);
+    EXPECT_EQ(page_size(s), size_text(inner));
     EXPECT_EQ(gdk_window_get_height(gdk), static_cast<int>(inner.height) + bar_height);
     if (managed) {
       EXPECT_LE(inner.width, static_cast<std::uint32_t>(fitted_width));
@@ -144,24 +175,17 @@
     EXPECT_LE(frame.x + frame.width, work.x + work.width);
     EXPECT_LE(frame.y + frame.height, work.y + work.height);
   });
-  EXPECT_EQ(status, 0);
 }
 
 // F11 is the window's before it is the page's: it toggles full screen, the
 // menu bar goes while it lasts and the page gets the whole screen.
 TEST(WithWindowManager, F11FullScreenGivesThePageTheWholeScreen) {
-  LoopbackServer server;
-  server.route("/", HttpResponse{200,
-                                 "text/html",
-                                 R"(<!doctype html><title>page</title><script>
+  const std::string html = R"(<!doctype html><title>page</title><script>
     window.keys = [];
     addEventListener('keydown', e => keys.push(e.key));
-  </script>)",
-                                 {}});
-  ShellUnderTest shell(server.url("/"));
-  const int status = run_checks(shell, [](ShellUnderTest& s) {
+  </script>)";
+  check_page(html, [](ShellUnderTest& s) {
     ASSERT_TRUE(has_window_manager());
-    const GdkRectangle screen = screen_area();
     const unsigned long xid = x_window_id(main_window(s));
     GtkWidget* bar = menu_bar(s);
     ASSERT_NE(bar, nullptr);
@@ -169,50 +193,35 @@
     ASSERT_NE(windowed, "");
 
     ASSERT_TRUE(press_keys(xid, "F11"));
-    EXPECT_TRUE(wait_until([&] { return (window_state(s) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }));
-    EXPECT_TRUE(wait_until([&] { return page_size(s) == size_text(screen.width, screen.height); })) << page_size(s);
-    EXPECT_FALSE(gtk_widget_get_visible(bar));
+    expect_full_screen(s, bar);
 
     ASSERT_TRUE(press_keys(xid, "F11"));
-    EXPECT_TRUE(wait_until([&] { return (window_state(s) & GDK_WINDOW_STATE_FULLSCREEN) == 0; }));
-    EXPECT_TRUE(gtk_widget_get_visible(bar));
+    expect_full_screen_left(s, bar);
     EXPECT_TRUE(wait_until([&] { return page_size(s) == windowed; })) << page_size(s);
     EXPECT_EQ(*s.eval("keys.includes('F11')"), "false");
   });
-  EXPECT_EQ(status, 0);
 }
 
 // A window described as full screen starts that way: no menu bar, the page
 // has the whole screen; leaving full screen brings the menu bar.
 TEST(WithWindowManager, AWindowMadeFullScreenStartsWithoutItsMenuBar) {
-  LoopbackServer server;
-  server.route("/", HttpResponse{200, "text/html", "<!doctype html><title>page</title>", {}});
   ShellUnderTest::Options options;
   options.configure = [](config::AppConfig& c) { c.app.windows.at(0).fullscreen = true; };
-  ShellUnderTest shell(server.url("/"), options);
-  const int status = run_checks(shell, [](ShellUnderTest& s) {
+  check_page("<!doctype html><title>page</title>", options, [](ShellUnderTest& s) {
     ASSERT_TRUE(has_window_manager());
-    const GdkRectangle screen = screen_area();
     GtkWidget* bar = menu_bar(s);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(wait_until([&] { return (window_state(s) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }));
-    EXPECT_TRUE(wait_until([&] { return page_size(s) == size_text(screen.width, screen.height); })) << page_size(s);
-    EXPECT_FALSE(gtk_widget_get_visible(bar));
+    expect_full_screen(s, bar);
 
     ASSERT_TRUE(press_keys(x_window_id(main_window(s)), "F11"));
-    EXPECT_TRUE(wait_until([&] { return (window_state(s) & GDK_WINDOW_STATE_FULLSCREEN) == 0; }));
-    EXPECT_TRUE(gtk_widget_get_visible(bar));
-  });
-  EXPECT_EQ(status, 0);
+    expect_full_screen_left(s, bar);
+  });
 }
 
 // An element entering full screen takes the whole screen too, and leaving
 // it brings the menu bar back.
 TEST(WithWindowManager, ElementFullScreenHidesTheMenuBarUntilItEnds) {
-  LoopbackServer server;
-  server.route("/", HttpResponse{200,
-                                 "text/html",
-                                 R"(<!doctype html><title>page</title>
+  const std::string html = R"(<!doctype html><title>page</title>
 <style>body { margin: 0; } #go { position: absolute; left: 0; top: 0; width: 200px; height: 100px; }</style>
 <button id="go">full screen</button>
 <script>
@@ -223,12 +232,9 @@
     ++clicks;
     document.documentElement.requestFullscreen().catch(e => changes.push('refused: ' + e.message));
   });
-</script>)",
-                                 {}});
-  ShellUnderTest shell(server.url("/"));
-  const int status = run_checks(shell, [](ShellUnderTest& s) {
+</script>)";
+  check_page(html, [](ShellUnderTest& s) {
     ASSERT_TRUE(has_window_manager());
-    const GdkRectangle screen = screen_area();
     GtkWidget* bar = menu_bar(s);
     ASSERT_NE(bar, nullptr);
     const std::string windowed = windowed_page_size(s);
@@ -247,24 +253,19 @@
 
     EXPECT_TRUE(wait_until([&] { return *s.eval("changes.join()") == "\"true\""; }))
         << *s.eval("changes.join()") << " after clicks: " << *s.eval("clicks");
-    EXPECT_TRUE(wait_until([&] { return page_size(s) == size_text(screen.width, screen.height); })) << page_size(s);
-    EXPECT_FALSE(gtk_widget_get_visible(bar));
+    expect_page_fills_screen(s, bar);
 
     ASSERT_TRUE(s.eval("document.exitFullscreen(), true"));
     EXPECT_TRUE(wait_until([&] { return *s.eval("changes.join()") == "\"true,false\""; })) << *s.eval("changes.join()");
     EXPECT_TRUE(wait_until([&] { return page_size(s) == windowed; })) << page_size(s);
     EXPECT_TRUE(gtk_widget_get_visible(bar));
   });
-  EXPECT_EQ(status, 0);
 }
 
 // Ctrl+M and Ctrl+H are the page's first: a page that handles them keeps the
 // window as it is; a page that leaves them lets Minimize and Hide act.
 TEST(WithWindowManager, MinimizeAndHideKeysActOnlyWhenThePageLeavesThem) {
-  LoopbackServer server;
-  server.route("/", HttpResponse{200,
-                                 "text/html",
-                                 R"(<!doctype html><title>page</title><script>
+  const std::string html = R"(<!doctype html><title>page</title><script>
     window.keys = [];
     window.keep = true;
     addEventListener('keydown', e => {
@@ -272,15 +273,13 @@
       keys.push(e.key);
       if (keep) e.preventDefault();
     });
-  </script>)",
-                                 {}});
-  ShellUnderTest shell(server.url("/"));
-  const int status = run_checks(shell, [](ShellUnderTest& s) {
+  </script>)";
+  check_page(html, [](ShellUnderTest& s) {
     ASSERT_TRUE(has_window_manager());
     GtkWindow* window = main_window(s);
     const unsigned long xid = x_window_id(window);
     s.app().shell().native_webview("main")->focus();
-    auto iconified = [&] { return (window_state(s) & GDK_WINDOW_STATE_ICONIFIED) != 0; };
+    auto iconified = [&] { return in_state(s, GDK_WINDOW_STATE_ICONIFIED); };
 
     for (const char* key : {"m", "h"}) {
       SCOPED_TRACE(key);
@@ -299,7 +298,6 @@
       ASSERT_TRUE(wait_until([&] { return !iconified(); }));
     }
   });
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
